Once a WebDAV server is set in the Advanced pane, the only way back to the sync folder is to empty the address field and press Use Server. Nothing in the pane says so, and the button's title suggests the opposite. Please give the pane a visible control of its own for going back to the folder. It should be available only while a server is set. Using it should empty the address, user name and password fields. If the server cannot be given up, the alert should say that, rather than that the server cannot be used.

The server row has three fields and one button, Use Server, whose action is useSyncServer. The handler trims the address and the user name, passes them with the password to setSyncServer, and clears the password field. In CVISyncManager, an empty address passed to setSyncServer means going back to the folder. So the way back already exists, but a user reaches it only by emptying the address and pressing a button called Use Server. Nobody would guess that from the title, and the label above the row asks only for an address, a user name and a password.

I add a button titled Stop Using Server in a row of its own below the server fields. Putting it next to Use Server would take another 110 points or more from the three fields, and the address needs that width. A separate row costs only a little height, and the preferences window sizes itself to the pane's view.

An action is the name of an invokable method written as text, so a dedicated method would have to be declared in the class's header. I want to keep this change to the implementation, and both buttons end in the same setSyncServer call anyway. The new button therefore uses useSyncServer as well, and the handler tells the two apart by the sender's object name. Controls send their action with themselves as sender, so the name arrives reliably. A null sender, or any sender with another name, is treated as Use Server, so a direct call to useSyncServer(nullptr) still applies the fields as it does now.

The object name has a second use. The new button should be enabled only while a server is set, and that can change after the form is made, since Use Server can set one or remove one. The class has no member for this button, so the handler finds it by name under the address field's parent widget, which is the form once the layouts are nested. It then sets the enabled state from syncServerURL(). I do this after every attempt, successful or not, because the manager's own answer is more reliable than a guess based on ok. Following the text of the address field instead would be wrong: an address that is typed but not yet applied is not a server in force.

Take a stored address, the user name "sync" and an empty password field. Today the only button passes the stored address, "sync" and an empty password, so the server stays the one asked for. With the change, Stop Using Server passes three empty strings whatever the fields hold, and on success the address and user name fields are emptied and the button is greyed out. Now take an address field that holds two blanks. Use Server trims that to an empty string today and goes back to the folder, and it still does. The one addition is that the new button is greyed out afterwards.

On failure I leave the address and the user name in their fields, because they probably still describe what is in force and the user may want to try again. The password field is cleared in both cases, as it is now. The alert needs its own message here: "The sync server cannot be used." would be wrong for someone who has just asked to stop using it. The informative text still comes from the error, and the message for Use Server does not change.

The button disables itself while its own action is still running. The handler does nothing more with the sender after that, and I expect the control to cope, but it is worth trying with a real click. Whether the manager also removes the old password from the keychain is its own affair, and the pane promises nothing about it.

A test should build the pane with no server and check that the new button is disabled. With a server set, it should be enabled, and clicking it should leave syncServerURL() empty, all three fields empty and the button disabled. A further test should call useSyncServer with a null sender and check that the fields' contents are applied and that the button becomes enabled.

@@ -3,7 +3,8 @@
  * to user defaults by key, while the login box is bound to the startAtLogin property, whose setter
  * changes the autostart entry and takes the value back if that fails. The sync controls hand their
  * input to the shared sync manager, which holds the folder and the server; this class keeps only
- * the fields and the open folder panel. Reverting covers the login entry and the check boxes and
+ * the fields and the open folder panel. The two server buttons, one to use the server and one to go
+ * back to the folder, share one action. Reverting covers the login entry and the check boxes and
  * leaves the sync settings as they are.
  */
 #include "shell/CVAdvancedPrefsController.h"
@@ -26,6 +27,14 @@
 #include <QVBoxLayout>
 
 using platform::localizedString;
+
+namespace {
+
+// The object name of the button that goes back from the server to the sync folder. useSyncServer
+// knows its sender by it, and finds the button by it to enable or disable it.
+const QString StopUsingServerButtonName = QStringLiteral("StopUsingServer");
+
+} // namespace
 
 CVAdvancedPrefsController::CVAdvancedPrefsController(platform::Window* prefsWindow, util::LoginItems* loginItems)
     : CVPrefsViewController(prefsWindow), m_loginItems(loginItems)
@@ -148,6 +157,19 @@
     use->setMinimumHeight(24);
     server->addWidget(use);
     column->addLayout(server);
+    // In a row of its own, so that it takes no width from the fields. It can be pressed only while
+    // a server is set; useSyncServer keeps that up to date.
+    auto* stop = new platform::Button(QRectF(0, 0, 150, 24));
+    stop->setObjectName(StopUsingServerButtonName);
+    stop->setTitle(localizedString(QStringLiteral("Stop Using Server")));
+    stop->setTarget(this);
+    stop->setAction(QStringLiteral("useSyncServer:"));
+    stop->setMinimumHeight(24);
+    stop->setEnabled(!sync.syncServerURL().isEmpty());
+    auto* stopRow = new QHBoxLayout;
+    stopRow->addWidget(stop);
+    stopRow->addStretch();
+    column->addLayout(stopRow);
     return form;
 }
 
@@ -180,23 +202,37 @@
     });
 }
 
-void CVAdvancedPrefsController::useSyncServer(QObject*)
+void CVAdvancedPrefsController::useSyncServer(QObject* sender)
 {
     // One test is enough for the three fields, as loadForm makes them together in the same form.
     if (!m_serverField)
         return;
+    CVISyncManager& sync = CVISyncManager::sharedManager();
     platform::Error error;
+    // An empty address makes the manager go back to the sync folder, so stopping ignores what the
+    // fields hold.
+    const bool stop = sender && sender->objectName() == StopUsingServerButtonName;
     // Blanks around the address and the user name are dropped, as pasted text often has them. The
     // password goes through unchanged, because a blank may be part of it.
-    const bool ok = CVISyncManager::sharedManager().setSyncServer(m_serverField->text().trimmed(), m_serverUserField->text().trimmed(),
-                                                                  m_serverPasswordField->text(), &error);
+    const QString address = stop ? QString() : m_serverField->text().trimmed();
+    const QString user = stop ? QString() : m_serverUserField->text().trimmed();
+    const QString password = stop ? QString() : m_serverPasswordField->text();
+    const bool ok = sync.setSyncServer(address, user, password, &error);
     // Emptied whether or not the server was accepted, so the password does not linger in the
     // window; after a failure it has to be typed again.
     m_serverPasswordField->clear();
-    if (ok)
-        return;
+    if (auto* stopButton = m_serverField->parentWidget()->findChild<platform::Button*>(StopUsingServerButtonName))
+        stopButton->setEnabled(!sync.syncServerURL().isEmpty());
+    if (ok) {
+        if (stop) {
+            m_serverField->clear();
+            m_serverUserField->clear();
+        }
+        return;
+    }
     platform::Alert alert;
-    alert.setMessageText(localizedString(QStringLiteral("The sync server cannot be used.")));
+    alert.setMessageText(stop ? localizedString(QStringLiteral("Corvale could not stop using the sync server."))
+                              : localizedString(QStringLiteral("The sync server cannot be used.")));
     alert.setInformativeText(error.localizedDescription());
     alert.addButtonWithTitle(localizedString(QStringLiteral("OK")));
     alert.runModal();
